Several timeline tests check that something is ignored, silent or reset, but they check it in a state where a faulty timeline can look the same as a correct one. This affects position reports outside the day, the mouse on a disabled ruler, a segment list set without a report, refused synchronisations and the reset of all rows. Make these cases start from a state in which a wrong result is distinguishable, and have them check the rows themselves as well as the signals. Otherwise a regression there can pass unnoticed. Keep every existing expectation, and leave the program itself unchanged.

The weakness these tests share is in their starting state, not in the calls they make. Each one claims that a call has no effect, or that it restores a known state. That claim only means something if the faulty outcome differs from what is already there. In several places the two coincide, or the test looks only at a signal count or a return value and never at the row.

The clearest case is the test for position reports outside the day. It sends `midnight(kDay) - 1` to row 0 and then expects the position to be `midnight(kDay)`. Since no other report for that row is accepted before the check, the row must already stand at midnight when the early report arrives. Suppose a ruler pulled an early report to the day start without emitting anything. It would end at midnight, which is exactly what the check wants, so the test would pass.

Starting from noon removes that coincidence. The same early report, pulled to the day start, now gives midnight where `at(kDay, 12, 0)` is expected, and the check fails. I prefer noon to 00:01 or 23:59 because it is far from both ends. I also want the position checked after each refused report, so that a failure says which one was accepted. The midnight expectation stays, but moves ahead of the reports, where it states what `setChannelDate` does. The unforced report of 01:00 only has its silence checked today, so I add that the position really moves there.

The disabled ruler has the same problem in another form. The test presses at x = 10, moves to x = 200 and compares only the number of time reports. A drag to the right goes back in time, and drags are clamped to the shown day. The row probably still stands at the day start from the clamped drag earlier in the test, so adding a position check alone would prove nothing. I therefore put the row at 08:00 before disabling it. If the ruler is 720 pixels wide at the one-hour scale, a ruler that wrongly reacted to those 190 pixels would go back 950 seconds to 07:44:10, and a check for 08:00 catches that.

Selection needs the same care there. The expectation just above shows that a click on the selected channel leaves the selection count at 1, so counting selections while row 1 is selected would again be empty. Selecting row 0 first makes a stray selection countable. I also finish the gesture with a release, because a report or a selection could come from that event, and I check that the ruler is not pressed and the tip stays hidden while the button is down.

For segment lists set without a report, the present lines check only that nothing is emitted. A `setDatas` that returned early when `emitSignal` is false would satisfy that. The last case of the loop leaves the position at the day start, so the list named `day` has to move it to 08:00, and checking that value separates a silent change from no change. I add one more silent call with the position at 09:10, inside the second segment. It must stay at 09:10, and a version that only looked at the first segment would return to 08:00.

The refused synchronisations check three return values. A call that moved the rows and then returned false would pass. At that point rows 0, 1 and 2 should all stand on `kDay` at 10:30, while row 3 is on another day, so if row 3 led after all, the other rows would visibly change. I compare the number of reports before and after the three calls, and then check the day and position of those three rows. The count has to be taken right before the calls, because the segment list given to row 0 just above is allowed to report.

The final check of the reset test calls `resetChannels` and looks only at whether the rulers are disabled. Row 4 has just been reset on its own, and the other rows probably have no segments, so checking for emptiness without preparation would be worthless. I give each of the nine rows the day `kDay`, one segment and its controls back, and assert that the segment is present. After the reset, each row must be empty, on the fixed today in both ruler and date picker, and disabled in both. The picker's date is set before the segments, in case a date change clears them.

An alternative is a separate test for each of these situations. I decide against it because the existing tests already reach the right point and already state the rule in their comments, so they only need a starting state that can tell right from wrong. What I rely on is the documented behaviour of the timeline: clamped drags, ignored reports and a disabled ruler that ignores the mouse. The one assumption that still has to be checked by running the tests is that disabling a row leaves its position alone, which the 08:00 expectation depends on.

@@ -242,12 +242,22 @@
     // A press and release without a move still counts as a report from the mouse.
     EXPECT_TRUE(std::get<3>(moved->last()));
 
-    // A disabled ruler ignores the mouse.
+    // A disabled ruler ignores the mouse. The row leaves the day start first, where a drag to the
+    // right would be clamped to the position it already has, and another row is selected, because a
+    // click on the selected row's ruler never reports a selection.
+    tl_.setPoint(1, at(kDay, 8, 0), false);
+    tl_.setSelectedChannel(0);
     tl_.setChannelEnabled(1, false);
     const size_t before = moved->count();
+    const size_t selectedBefore = selected->count();
     mouse(r, QEvent::MouseButtonPress, 10, Qt::LeftButton);
     mouse(r, QEvent::MouseMove, 200, Qt::LeftButton);
+    EXPECT_FALSE(r->isPressed());
+    EXPECT_FALSE(tl_.tip()->isVisible());
+    mouse(r, QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    EXPECT_EQ(at(kDay, 8, 0), r->position());
     EXPECT_EQ(before, moved->count());
+    EXPECT_EQ(selectedBefore, selected->count());
 }
 
 // A position inside a segment is kept; any other goes to the start of the first segment, even if
@@ -292,9 +302,14 @@
             seen = seen || all[i].find("[VideoCh]VideoCh::setDatas, seek to") != std::string::npos;
         EXPECT_EQ(c.logged, seen) << c.name;
     }
-    // Without emit nothing is reported.
+    // Without emit nothing is reported, but the position follows the same rule: it moves from the
+    // day start, where the last case left it, and stays when it lies inside the second segment.
     auto changed = catch_signal(&tl_, &VideoTimeLineWidget::timeChanged);
     tl_.setDatas(2, day, false);
+    EXPECT_EQ(at(kDay, 8, 0), r->position());
+    tl_.setPoint(2, at(kDay, 9, 10), false);
+    tl_.setDatas(2, day, false);
+    EXPECT_EQ(at(kDay, 9, 10), r->position());
     EXPECT_EQ(0u, changed->count());
 }
 
@@ -302,15 +317,24 @@
     VideoCh* r = tl_.ruler(0);
     tl_.setChannelDate(0, midnight(kDay));
     auto changed = catch_signal(&tl_, &VideoTimeLineWidget::timeChanged);
+    EXPECT_EQ(midnight(kDay), r->position());
+    // Noon is far from both ends of the day, so a report that is pulled to the nearest end instead
+    // of being ignored shows in the position.
+    const int noon = at(kDay, 12, 0);
+    tl_.setPoint(0, noon, false);
+    ASSERT_EQ(noon, r->position());
     tl_.setPoint(0, midnight(kDay) - 1, true);
-    // One second past the day's end, as the line before is one second ahead of its start. Row 9
+    EXPECT_EQ(noon, r->position());
+    // One second past the day's end, as the report before is one second ahead of its start. Row 9
     // does not exist and is ignored as well.
     tl_.setPoint(0, midnight(kDay) + 86401, true);
+    EXPECT_EQ(noon, r->position());
     tl_.setPoint(9, at(kDay, 1, 0), true);
     EXPECT_EQ(0u, changed->count());
-    EXPECT_EQ(midnight(kDay), r->position());
+    EXPECT_EQ(noon, r->position());
     tl_.setPoint(0, at(kDay, 1, 0), false);
     EXPECT_EQ(0u, changed->count());
+    EXPECT_EQ(at(kDay, 1, 0), r->position());
     tl_.setPoint(0, at(kDay, 2, 0), true);
     ASSERT_EQ(1u, changed->count());
     EXPECT_EQ(std::make_tuple(0, uint64_t(at(kDay, 2, 0)), false, false), changed->last());
@@ -378,9 +402,16 @@
     EXPECT_EQ(at(kDay, 10, 30), tl_.ruler(0)->position());
 
     // A disabled row cannot lead a synchronisation, nor can an index outside 0 to 8.
+    // A refused call reports nothing and leaves the enabled rows where they are.
+    const size_t reports = changed->count();
     EXPECT_FALSE(tl_.syncChannels(3));
     EXPECT_FALSE(tl_.syncChannels(-1));
     EXPECT_FALSE(tl_.syncChannels(9));
+    EXPECT_EQ(reports, changed->count());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(midnight(kDay), tl_.ruler(i)->dayStart()) << i;
+        EXPECT_EQ(at(kDay, 10, 30), tl_.ruler(i)->position()) << i;
+    }
 }
 
 TEST_F(TimeLine, VisibleRowsAndHeightFollowTheGridsPage) {
@@ -413,8 +444,23 @@
     EXPECT_FALSE(tl_.dateEdit(4)->isEnabled());
     ASSERT_EQ(1u, changed->count());
     EXPECT_EQ(std::make_tuple(4, uint64_t(midnight(today)), true, false), changed->last());
+    // Every row gets something to lose before all are reset together: another day, a segment and
+    // enabled controls.
+    for (int i = 0; i < 9; ++i) {
+        tl_.setChannelEnabled(i, true);
+        tl_.setChannelDate(i, midnight(kDay));
+        tl_.dateEdit(i)->setDate(kDay);
+        tl_.setDatas(i, segs({{at(kDay, 1, 0), 60}}), false);
+        ASSERT_EQ(1, tl_.ruler(i)->segments().size()) << i;
+    }
     tl_.resetChannels();
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(tl_.ruler(i)->isEnabled());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(tl_.ruler(i)->segments().isEmpty()) << i;
+        EXPECT_EQ(midnight(today), tl_.ruler(i)->dayStart()) << i;
+        EXPECT_EQ(today, tl_.dateEdit(i)->date()) << i;
+        EXPECT_FALSE(tl_.ruler(i)->isEnabled()) << i;
+        EXPECT_FALSE(tl_.dateEdit(i)->isEnabled()) << i;
+    }
 }
 
 }  // namespace
